The tests for the blocking calls from a job onto the UI thread say little about what the job is told. When several jobs are closed halfway, the test checks that they end and that some calls ran, but not that the answers given to the jobs agree with the calls that ran. The scenarios should account for how their calls came back: answered, not answered, or failed. Two sequences also need covering: calls that follow a failing one, and a window closing partway through a job's calls. A wrong answer would mislead a job about its own work.

Synchronize has three ways of coming back to a job. It returns true when the function ran to its end, it returns false when the function did not run or when closing released the job first, and it raises again whatever the function threw. A job decides what to do next from that result, so the result deserves as much attention in these tests as the question of whether anything deadlocks.

At present the helper class Tarefa only republishes the base member with a using declaration, along with janelaEncerrando and Terminated. Each test therefore has to check the answers it cares about inside the job body or store them in its own local variables. That is tolerable for one call, but it is awkward for a loop, and it is easy to discard a result without noticing.

The test with several jobs is where this hurts most. It waits until chamadas passes 50, destroys the host, and then checks that each job ended and that chamadas is still above 50. Suppose a function runs on the UI thread but its job is told false. The job still ends, chamadas is still above 50, and the test passes although the answer was wrong.

I want the counting to live in Tarefa, because every job in these tests goes through it. Tarefa gets its own public Synchronize, which forwards to TarefaSincronizada::Synchronize and counts the outcome. The name and the parameter stay the same, so the job bodies keep calling self.Synchronize as they do now, and the returned value is passed on untouched.

The alternative is to add counters inside each test's lambda. That would repeat the same if, else and catch in many places, and each copy could make its own mistake. Counting inside the functions given to Synchronize is no substitute either, because that shows only what ran on the UI thread. What the job was told can only be observed on the job's side of the call.

Exceptions need their own count. If the forwarding call throws, the catch block increments falhas_ and rethrows, so a job that catches std::runtime_error still receives it. The other two counters are only reached when the call returns normally, so each completed call lands in exactly one of the three. Without the separate count, a failure would look like a call that had vanished.

The counters are written on the job's thread and read on the test's thread. In these tests the reads come after the job has ended, but I still make the counters std::atomic<int>, since a later test may well want to read them while the job is running. The destructor of Tarefa already waits for the thread, so the counters outlive every write to them.

The first test then has an exact tally. The order vector shows five calls, 0 to 4, and the text in erro shows one exception. Under the new checks atendidas() is 5, naoAtendidas() is 0 and falhas() is 1. In the test that closes with a call pending, the pending call and the three later ones give naoAtendidas() equal to 4, with nothing answered and nothing failed.

One exception at the end of a sequence does not show that the host is still usable afterwards. I therefore add a job of nine calls in which calls 2, 5 and 8 throw after recording that they ran. All nine indices must appear in rodaram, in order, and falharam must hold 2, 5 and 8. The tally is six answered and three failed, which catches both a stuck call after a failure and an old exception raised for a later call.

Closing also needs a case that separates calls made before it from calls made after it. In the second new test a job makes ten calls, and the call with index 2 runs encerra() itself. Calls 0 and 1 are answered true. Call 2 does run, but its job is released while it is still in progress, so the job gets false. Calls 3 to 9 never run and also return false.

So rodaram is 0, 1, 2 while respondidas is only 0, 1, and the tally is 2 answered against 8 not answered. The difference between the two vectors is the point of the test: having run is not the same as having been answered. The functions capture the index by value, because it belongs to the job's stack and a released function can still be running after the job has moved on.

For the several jobs I check two relations instead of fixed totals, because the moment of closing depends on scheduling. Each job makes 200 calls, so its answered and unanswered calls must add up to 200. In addition, the answered calls of all the jobs together must equal chamadas. If 60 functions ran and one job was wrongly told false, the present checks pass, while the new comparison sees 59 against 60.

That equality relies on the close coming from outside any call, and here it does: processaAte has returned before anfitriao.reset() runs, so no function is halfway through. A function has then either finished or not started. The header documents that executa returns true when the function ran to its end, and I take that as the contract. In the test that closes from inside a call the same equality would be wrong, so there I expect one unanswered call.

Two remaining tests gain smaller checks. When a job is asked to stop, nothing is closing, so each step's call must be answered and atendidas() must match etapas, however many steps happen to run. Without a host, the function already proves that it runs on the job's own thread, and now the job must also be told that it ran, with one answered call and none unanswered. The existing checks all stay in place beside the new ones.

@@ -29,15 +29,39 @@
 public:
     Tarefa(AnfitriaoTarefas* a, std::function<void(Tarefa&)> corpo) : TarefaSincronizada(a), corpo_(std::move(corpo)) {}
     ~Tarefa() override { wait(); }
-    using TarefaSincronizada::Synchronize;
     using TarefaSincronizada::janelaEncerrando;
     using TarefaSincronizada::Terminated;
 
+    // The job's blocking call, counting how each one came back to the job.
+    bool Synchronize(const std::function<void()>& f) {
+        bool rodou = false;
+        try {
+            rodou = TarefaSincronizada::Synchronize(f);
+        } catch (...) {
+            ++falhas_;
+            throw;
+        }
+        if (rodou)
+            ++atendidas_;
+        else
+            ++naoAtendidas_;
+        return rodou;
+    }
+    // Calls that the job was told ran to their end.
+    int atendidas() const { return atendidas_.load(); }
+    // Calls dropped, or released while still running.
+    int naoAtendidas() const { return naoAtendidas_.load(); }
+    // Calls whose exception reached the job.
+    int falhas() const { return falhas_.load(); }
+
 protected:
     void Execute() override { corpo_(*this); }
 
 private:
     std::function<void(Tarefa&)> corpo_;
+    std::atomic<int> atendidas_{0};
+    std::atomic<int> naoAtendidas_{0};
+    std::atomic<int> falhas_{0};
 };
 
 // Runs the event loop until the condition holds.
@@ -76,6 +100,38 @@
     EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2, 3, 4}));
     for (Qt::HANDLE h : threads) EXPECT_EQ(h, QThread::currentThreadId());
     EXPECT_EQ(erro, "falha na janela");
+    EXPECT_EQ(t->atendidas(), 5);
+    EXPECT_EQ(t->naoAtendidas(), 0);
+    EXPECT_EQ(t->falhas(), 1);
+}
+
+TEST(TarefaSincronizada, UmaFalhaNaJanelaNaoEstragaAsChamadasSeguintes) {
+    CaoDeGuarda guarda(60);
+    AnfitriaoTarefas anfitriao;
+    std::vector<int> rodaram;
+    std::vector<int> falharam;
+    auto t = std::make_shared<Tarefa>(&anfitriao, [&](Tarefa& self) {
+        // Every third call fails; the ones after it are answered as before.
+        for (int i = 0; i < 9; ++i) {
+            try {
+                EXPECT_TRUE(self.Synchronize([&rodaram, i] {
+                    rodaram.push_back(i);
+                    if (i % 3 == 2) throw std::runtime_error("falha na janela");
+                }));
+            } catch (const std::runtime_error&) {
+                falharam.push_back(i);
+            }
+        }
+    });
+    anfitriao.inicia(t);
+    anfitriao.aguarda(*t);
+
+    EXPECT_TRUE(t->processoTerminado());
+    EXPECT_EQ(rodaram, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(falharam, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(t->atendidas(), 6);
+    EXPECT_EQ(t->naoAtendidas(), 0);
+    EXPECT_EQ(t->falhas(), 3);
 }
 
 TEST(TarefaSincronizada, FecharComUmaChamadaPendenteNaoTravaENaoPerdeOTrabalho) {
@@ -107,6 +163,10 @@
     EXPECT_FALSE(respostaDaChamada);
     EXPECT_TRUE(viuEncerrando);
     EXPECT_EQ(trabalhoDepois, 3);
+    // The pending call and the three after it.
+    EXPECT_EQ(t->naoAtendidas(), 4);
+    EXPECT_EQ(t->atendidas(), 0);
+    EXPECT_EQ(t->falhas(), 0);
     // The window goes away; the job object stays readable for whoever kept it.
     anfitriao.reset();
     EXPECT_TRUE(t->processoTerminado());
@@ -133,6 +193,33 @@
     EXPECT_TRUE(chamadaTerminou);
     // Released, not answered: the job knows the call did not finish for it.
     EXPECT_FALSE(resposta);
+    EXPECT_EQ(t->atendidas(), 0);
+    EXPECT_EQ(t->naoAtendidas(), 1);
+}
+
+TEST(TarefaSincronizada, FecharNoMeioDaSequenciaSoRespondeAsChamadasAnteriores) {
+    CaoDeGuarda guarda(60);
+    AnfitriaoTarefas anfitriao;
+    std::vector<int> rodaram;
+    std::vector<int> respondidas;
+    auto t = std::make_shared<Tarefa>(&anfitriao, [&](Tarefa& self) {
+        for (int i = 0; i < 10; ++i) {
+            const bool rodou = self.Synchronize([&anfitriao, &rodaram, i] {
+                rodaram.push_back(i);
+                if (i == 2) anfitriao.encerra();
+            });
+            if (rodou) respondidas.push_back(i);
+        }
+    });
+    anfitriao.inicia(t);
+    processaAte([&] { return t->processoTerminado(); });
+
+    // The call that closes the window does run, but its job was released before its end.
+    EXPECT_EQ(rodaram, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(respondidas, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t->atendidas(), 2);
+    EXPECT_EQ(t->naoAtendidas(), 8);
+    EXPECT_EQ(t->falhas(), 0);
 }
 
 TEST(TarefaSincronizada, AguardarRespondeAsChamadasEPedirParaPararParaEntreUmaEtapaEOutra) {
@@ -153,6 +240,9 @@
     anfitriao.aguarda(*t, true);
     EXPECT_TRUE(t->processoTerminado());
     EXPECT_LT(etapas, 1000);
+    // One call per step and no window closing: each of them is answered.
+    EXPECT_EQ(t->atendidas(), etapas.load());
+    EXPECT_EQ(t->naoAtendidas(), 0);
     EXPECT_EQ(anfitriao.tarefasAtivas(), 0);
 }
 
@@ -169,7 +259,16 @@
     }
     processaAte([&] { return chamadas > 50; });
     anfitriao.reset();
-    for (const auto& t : tarefas) EXPECT_TRUE(t->processoTerminado());
+    int atendidas = 0;
+    for (const auto& t : tarefas) {
+        EXPECT_TRUE(t->processoTerminado());
+        // Run or dropped, each of the job's 200 calls came back to it.
+        EXPECT_EQ(t->atendidas() + t->naoAtendidas(), 200);
+        EXPECT_EQ(t->falhas(), 0);
+        atendidas += t->atendidas();
+    }
+    // Closed between calls, not inside one: the jobs were told of exactly the calls that ran.
+    EXPECT_EQ(atendidas, chamadas.load());
     EXPECT_GT(chamadas, 50);
 }
 
@@ -180,4 +279,7 @@
     t.wait();
     EXPECT_NE(onde, nullptr);
     EXPECT_NE(onde, QThread::currentThreadId());
-}
+    // The job is told that its call ran, as with a window.
+    EXPECT_EQ(t.atendidas(), 1);
+    EXPECT_EQ(t.naoAtendidas(), 0);
+}
